The test support code does not notice when a temporary folder cannot be created, for example because TMPDIR names a missing folder or the disk is full. The run carries on with an empty home path, and the clean-up at exit then targets the current working directory, which may be a developer's checkout. The per-test temporary folder has the same gap and hands tests an empty path. A run whose test folders cannot be created should stop at once, with a failing exit status and a message on stderr that names the folder. Successful runs should behave as they do today.

`isolateHomeForProcess` constructs a `QTemporaryDir` and uses its `path()` without asking whether the folder was really created. `QTemporaryDir` does not throw on failure: `isValid()` returns false and `path()` returns an empty string. That empty string becomes `root`, and the rest of the setup is built on it. The `TempDir` constructor has the same weakness, because it stores the `QTemporaryDir` unchecked.

The worst consequence is in the exit handler. It tests `if (dir)`, but the pointer is non-null even when creation failed, so it goes on to `QDir(dir->path()).removeRecursively()`. Qt documents that a `QDir` built from an empty path means the program's working directory. A failed setup therefore ends by recursively deleting whatever folder the test binary was started in. Apart from that, isolation is lost: `HOME` is set to an empty string, and the other folders are derived from the filesystem root.

Take `TMPDIR=/nonexistent`. Under the present lines `dir->path()` is `""`, so `root` is `""`, `HOME` becomes `""`, and `XDG_DOCUMENTS_DIR` becomes `/Documents`. The function returns an empty string, the tests start, and at exit the handler works on `.`. Under the new lines `makeTempDir` sees that `isValid()` is false and prints `torvane test setup: cannot create /nonexistent/torvane-test-XXXXXX:` followed by Qt's `errorString()`. It then leaves with `EXIT_FAILURE`. At that point `dir` is still null and the handler is not registered yet, so nothing is removed.

The second example is a `TempDir` created after the disk has filled up. Today `path()` and `filePath("a.sqlite")` both return an empty string. The preferences store test lists `QDir(dir_.path())`, which would then list the working directory, so the test would fail or pass for reasons unrelated to the code under test. With the constructor going through the same `makeTempDir`, the process stops with a message that names the template path. When creation succeeds, the object holds the same kind of folder, from the same template, as before.

I considered guarding just the exit handler with a check for an empty path. That would protect the working directory, but the tests would still run without an isolated home, which defeats the purpose of the function. Returning an empty string for the callers to check is no better: the test mains and the benches call `isolateHomeForProcess()` and ignore its result. Ending the process inside the helper covers them without touching any of them. I prefer `std::exit` to `std::abort` because `std::exit` runs the registered handlers, so a failure after the home exists still removes that home. The price is that the remaining tests in that process do not run, which I accept, since a machine that cannot create a folder gives no trustworthy results.

The `mkpath` calls need the same treatment, because their results are dropped too. If a sub-folder cannot be created, the environment variable still names it, and the failure appears later in some unrelated test. A small `makeFolder` helper reports the path and stops. It is safe for the `HOME` call, where `path` is `root` itself, because `mkpath` returns true for a folder that already exists. By then `dir` is valid and the handler is registered, so the partly built home is cleaned up on the way out. The only new include is `<cstdio>`, for `std::fprintf`.

A test for this has to use a child process, since the outcome is an exit. It should start a small test binary with `TMPDIR` set to a missing folder and with a scratch working directory that contains a marker file. It should then check that the exit status is not zero, that stderr names the template path, and that the marker file still exists. The last check matters most, because it pins the data loss. A second case could make the home read-only before constructing a `TempDir` and expect the same kind of exit, though it would have to be skipped when running as root.

@@ -1,10 +1,32 @@
 #include "support/temp_home.h"
 
 #include <QDir>
+#include <cstdio>
 #include <cstdlib>
 
 namespace torvane::test {
 namespace {
+// Ends the run when a test folder cannot be created. Carrying on with an empty path would be
+// dangerous: Qt takes an empty path for the working directory, which the tests would then
+// write to and the exit handler would remove. std::exit still cleans up a home already made.
+[[noreturn]] void failSetup(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "torvane test setup: cannot create %s: %s\n", qPrintable(path),
+               qPrintable(reason));
+  std::exit(EXIT_FAILURE);
+}
+
+// Creates the folder and its parents; one that already exists is fine.
+void makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) failSetup(path, QStringLiteral("mkpath failed"));
+}
+
+// A temporary folder that is known to exist.
+std::unique_ptr<QTemporaryDir> makeTempDir(const QString& pathTemplate) {
+  auto created = std::make_unique<QTemporaryDir>(pathTemplate);
+  if (!created->isValid()) failSetup(pathTemplate, created->errorString());
+  return created;
+}
+
 QString& homeSlot() {
   static QString home;
   return home;
@@ -17,7 +39,7 @@
   // removed by an exit handler, registered before any later static exists, so it runs after
   // their destructors. Held by a static pointer so that LeakSanitizer sees it as reachable.
   static QTemporaryDir* dir = nullptr;
-  dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/torvane-test-XXXXXX"));
+  dir = makeTempDir(QDir::tempPath() + QStringLiteral("/torvane-test-XXXXXX")).release();
   dir->setAutoRemove(false);
   std::atexit([] {
     if (dir) QDir(dir->path()).removeRecursively();
@@ -25,7 +47,7 @@
   const QString root = dir->path();
   const auto set = [&](const char* name, const QString& sub) {
     const QString path = sub.isEmpty() ? root : root + QLatin1Char('/') + sub;
-    QDir().mkpath(path);
+    makeFolder(path);
     qputenv(name, path.toLocal8Bit());
   };
   set("HOME", QString());
@@ -41,7 +63,7 @@
   if (!qEnvironmentVariableIsSet("TORVANE_TEST_PRIVATE_BUS"))
     qputenv("DBUS_SESSION_BUS_ADDRESS",
             QByteArray("unix:path=") + (root + QStringLiteral("/runtime/no-bus")).toLocal8Bit());
-  QDir().mkpath(root + QStringLiteral("/Documents"));
+  makeFolder(root + QStringLiteral("/Documents"));
   qputenv("XDG_DOCUMENTS_DIR", (root + QStringLiteral("/Documents")).toLocal8Bit());
   homeSlot() = root;
   return root;
@@ -52,8 +74,8 @@
 }
 
 TempDir::TempDir()
-    : dir_(std::make_unique<QTemporaryDir>((homeSlot().isEmpty() ? QDir::tempPath() : homeSlot()) +
-                                           QStringLiteral("/tmp-XXXXXX"))) {}
+    : dir_(makeTempDir((homeSlot().isEmpty() ? QDir::tempPath() : homeSlot()) +
+                       QStringLiteral("/tmp-XXXXXX"))) {}
 
 QString TempDir::path() const {
   return dir_->path();
